The voice training tests depend on the environment they are started in and can leave it changed. The training test points XDG_DATA_HOME at its scratch directory and unsets it on its last line, so a value set beforehand is lost, and a test that stops early leaves the variable pointing at a deleted directory. The "no sphinxtrain" case assumes that MAVU_SPHINXTRAIN_DIR is unset, although that variable overrides the folder the case supplies. Both variables should be back as they were however a test ends, and a missing sphinxtrain should be checked through either setting.

The training test calls setenv for XDG_DATA_HOME near its start and unsetenv as its last statement. That pair is only right when the variable is unset beforehand and the test runs to its end. Neither condition is guaranteed, and when one fails, the damage appears in whatever runs next in the same process and not in this test.

The first condition fails on any machine where the variable is already set. Suppose the process starts with XDG_DATA_HOME equal to /tmp/data-a. The present setenv overwrites that value, nothing keeps a copy, and the final unsetenv removes the variable altogether. A later test in the same process then sees no XDG_DATA_HOME where it should see /tmp/data-a.

The second condition fails whenever the test leaves early. build_command_model comes right after setenv and throws std::runtime_error when the model cannot be written. GoogleTest normally catches that exception and goes on with the next test, but unsetenv is skipped. Scratch still removes its directory on the way out, so XDG_DATA_HOME keeps naming a data folder that is gone. A fatal assertion between the two calls has the same effect.

The other test has the opposite problem, because it ignores a variable that matters to it. The "no sphinxtrain" case sets sphinxtrain_dir to a folder that does not exist and expects a message containing "sphinxtrain's bw". MAVU_SPHINXTRAIN_DIR takes the place of sphinxtrain_dir when it is in the environment, and a developer whose sphinxtrain lives outside /usr/lib/sphinxtrain has good reason to set it. The case then probably finds working programs, trains, and reports "no sphinxtrain: trained". It would also have replaced the means file that holds the word "previous", so the content check would fail for the later cases as well.

Both problems come from changing or relying on process-wide state without owning it for a definite time. Scratch already solves the same problem for directories by tying them to an object's lifetime, so I do the same for variables. ScopedVariable remembers the value at construction, sets or removes the variable, and puts the earlier state back in its destructor. Stack unwinding and the early return of a fatal assertion both run that destructor, which a trailing statement cannot match.

Saving the old value with getenv and restoring it at the end of the test body would fix only the first condition. A GoogleTest fixture with SetUp and TearDown would cover both, but the failure test needs the variable in different states within one body, and a fixture has only one state per test. A small object in a block fits both uses.

Two details of the class need care. The pointer from getenv may stop being valid once the variable changes, so the value is copied into a std::string. Unset and set to an empty string are also different states, so the saved value is a std::optional and the destructor calls unsetenv only when the variable was absent at the start. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Declaration order matters in the training test. data_home follows scratch, so it is destroyed before scratch, and XDG_DATA_HOME no longer names the directory by the time the directory is removed. The recogniser is declared later still, so it goes away while the variable is in force. With /tmp/data-a at the start, the test sees the scratch data folder throughout and the process has /tmp/data-a again afterwards. If the variable was absent, it is absent again, which is the result the present code gives on a complete run.

In the failure test I must not remove MAVU_SPHINXTRAIN_DIR for the whole body. The case that is cut short expects "did not end" and the failing one expects "false failed". On a machine that keeps sphinxtrain elsewhere, removing the variable could make both stop with the message about bw. The variable therefore has to be controlled only around the cases about a missing sphinxtrain, and the other two keep what the machine provides.

That is awkward in a loop over Case values, since each entry would need to say whether to leave, remove or set the variable. I turn the loop body into the lambda expect_refused, which takes the description, the tools and the message fragment. Each call can then stand in a block with its own ScopedVariable. The checks inside stay the same: the attempt must throw, the message must contain the fragment, the means must still read "previous", and the profile must be found in dir.

With the variable under control, its precedence is worth pinning down too. I add a case with default TrainingTools and MAVU_SPHINXTRAIN_DIR set to the folder that does not exist. If the variable were ignored on a machine with sphinxtrain in its default place, that attempt would train and be reported as a failure. The expected fragment is again "sphinxtrain's bw", because the variable only changes where the programs are looked for. Without this case, the removal in the block before it would guard against an effect that no check exercises.

To see the difference, take MAVU_SPHINXTRAIN_DIR set to a working folder such as /opt/sphinxtrain. Today the first case is given the nonexistent folder but probably uses /opt/sphinxtrain. With the variable removed around it, the nonexistent folder is used and the bw message follows. The next case swaps in the nonexistent folder through the environment, and the variable is /opt/sphinxtrain again before the time limit case begins. On a machine where the variable is unset, the three existing cases run with the same tools and environment as today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
 
   private:
     fs::path m_dir;
+};
+
+// Gives an environment variable a value, or removes it (nullptr), for as long as the object
+// lives. However the test ends, the variable is then as it was before, set or unset, so no test
+// changes the environment of the ones after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text getenv points to may not survive the change below.
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_before;
 };
 
 // Writes the low `bytes` bytes of v, lowest first, whatever the byte order of the machine:
@@ -148,7 +174,8 @@
 // first phrase after the training ends.
 TEST(VoiceTraining, APhraseMisheardBeforeTrainingIsHeardRightAfter) {
     const Scratch scratch("mavu-voice-training");
-    ::setenv("XDG_DATA_HOME", (scratch.dir() / "data").c_str(), 1);
+    // Declared after the scratch directory, so the variable stops naming it before it is removed.
+    const ScopedVariable data_home("XDG_DATA_HOME", (scratch.dir() / "data").c_str());
     const auto model = (scratch.dir() / "model").string();
     build_command_model({model}, command_phrase_texts(), GeneralModel::installed());
     const SphinxOptions options(GeneralModel::installed(), model);
@@ -225,7 +252,6 @@
     // each of the six phrases.
     EXPECT_GE(right("after"), 5);
     EXPECT_EQ(told, std::vector<std::string>{"listening with the voice profile in " + dir});
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(VoiceTraining, AFailedOrInterruptedTrainingLeavesThePreviousProfile) {
@@ -243,15 +269,9 @@
         recordings.push_back(
             {sentence, test::spoken_phrase(sentence, k_voice, scratch.dir().string())});
 
-    // `message` is only a fragment to look for in the exception's text, so the rest of the wording
-    // may change.
-    struct Case {
-        const char* what;
-        TrainingTools tools;
-        const char* message;
-    };
+    const std::string nowhere = (scratch.dir() / "nowhere").string();
     TrainingTools no_sphinxtrain;
-    no_sphinxtrain.sphinxtrain_dir = (scratch.dir() / "nowhere").string();
+    no_sphinxtrain.sphinxtrain_dir = nowhere;
     // One millisecond is too short for a training step, so the time limit is what ends this
     // attempt.
     TrainingTools cut_short;
@@ -260,21 +280,36 @@
     // The standard command `false` does nothing but exit with a failure status, which stands for a
     // tool that starts and then fails.
     failing.mdef_convert = "false";
-    for (const auto& c : {Case{"no sphinxtrain", no_sphinxtrain, "sphinxtrain's bw"},
-                          Case{"a step that does not end in time", cut_short, "did not end"},
-                          Case{"a step that fails", failing, "false failed"}}) {
+    // `message` is only a fragment to look for in the exception's text, so the rest of the wording
+    // may change.
+    const auto expect_refused = [&](const char* what, const TrainingTools& tools,
+                                    const char* message) {
         try {
-            train_voice_profile(recordings, GeneralModel::installed(), dir, c.tools, {});
-            ADD_FAILURE() << c.what << ": trained";
+            train_voice_profile(recordings, GeneralModel::installed(), dir, tools, {});
+            ADD_FAILURE() << what << ": trained";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << what << ": " << e.what();
         }
         // Checked after each failed attempt: the old content is untouched, and the profile is
         // found under its own name, not under .old.
-        EXPECT_EQ(bytes_of(previous.means()), "previous") << c.what;
-        EXPECT_EQ(usable_voice_profile(dir)->dir, dir) << c.what;
-    }
+        EXPECT_EQ(bytes_of(previous.means()), "previous") << what;
+        EXPECT_EQ(usable_voice_profile(dir)->dir, dir) << what;
+    };
+    // MAVU_SPHINXTRAIN_DIR takes the place of sphinxtrain_dir. On a machine that sets it, the
+    // first case would find sphinxtrain after all, so the variable is removed for it.
+    {
+        const ScopedVariable unset("MAVU_SPHINXTRAIN_DIR", nullptr);
+        expect_refused("no sphinxtrain", no_sphinxtrain, "sphinxtrain's bw");
+    }
+    {
+        const ScopedVariable misplaced("MAVU_SPHINXTRAIN_DIR", nowhere.c_str());
+        expect_refused("no sphinxtrain where the environment says", TrainingTools{},
+                       "sphinxtrain's bw");
+    }
+    // These two are not about a missing sphinxtrain, so they keep the machine's own setting.
+    expect_refused("a step that does not end in time", cut_short, "did not end");
+    expect_refused("a step that fails", failing, "false failed");
     // Cut short between its two renames, the replacing leaves the previous profile in .old.
     fs::rename(dir, dir + ".old");
     ASSERT_TRUE(usable_voice_profile(dir));
